The list benchmarks only time evaluations with everything selected: all account types and the whole of 2024. In practice users often narrow the selection, and the current figures cannot show whether a run then gets cheaper in step with its rows or keeps paying for the full data. Please also measure the budget, the forecast and the due standing bookings with a narrowed selection: revenue accounts only for the first two, January to May for the third. Each should have its own expected row count. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The stub Fenster answers the evaluation's questions with constants. Kontenartwahl returns 0, which the interface documents as "Alle Konten", and VonBisDatum returns 1 January and 31 December 2024. BM_AuswertungErmitteln can therefore only ever time the full selection, whichever Listenart its argument names. The one field that varies is zweiJahre, and the benchmark always sets it to true.

That leaves a real question unanswered. An evaluation has a cost that follows the number of rows it shows and a cost that follows the amount of data it has to look through. With one selection per kind, the two are mixed in a single figure. A second selection over the same client, with about half the rows or fewer, shows whether the time falls with the rows or stays near the full run.

The narrowing has to go through the stub, because that is where the evaluation gets its selection. The account query of the budget and the forecast switches on Kontenartwahl, and the standing-booking list builds its limits from VonBisDatum(0) and VonBisDatum(1). Two fields in Fenster, kontenart and bis, are enough to reach all three kinds. Their defaults are 0 and 31 December 2024, so a Fenster that nobody narrows answers exactly as it does now.

I put both settings into one method, Eingrenzen, instead of setting the fields in the benchmark body. One call then means the same narrowed selection for every kind. The budget and the forecast respond to the account type and the standing bookings to the end date, so the measuring function needs no branch on art to narrow.

The obvious alternative is a second argument on the existing benchmark. I reject it because the library builds a benchmark's name from its arguments, so every present entry would be renamed, and saved results or filters would no longer match. A separate BM_AuswertungEingegrenzt leaves the existing entries alone. Both call one shared function, auswertungMessen, so the warm-up run, the grids and the timed loop are the same for both selections and a difference between them comes from the selection.

The row counts need the most care, because erwartet is also the factor in SetItemsProcessed, and it probably serves as the check in the loop too. A wrong number would spoil the rate or fail the run. Today it is a nested conditional with 5000, 1334 and 1714. Doubling that expression to six values would be hard to read, so I move the counts into erwarteteZeilen, where each kind has its own line and its own derivation.

For the forecast, the full count is the 1334 accounts of type A or E. The types repeat every six accounts with two of each, and the 333 full rounds give 666 of each type. The last two accounts add one of each, so one type alone has 667. Because both types have the same count, the number does not depend on which letter stands for revenue. Under the present lines the forecast can only run with 1334 rows; in the narrowed benchmark it expects 667.

For the budget, the 1714 accounts are those whose budget is not 0. Every seventh account has none, which makes 286 accounts, and 96 of these are of type E. The narrowed run must therefore show 667 minus 96, which is 571. Type A gives the same result, since it also has 96 accounts without a budget. This count relies on the type choice combining with the budget condition and not replacing it, which is what a filter in the selection panel should do.

For the standing bookings, each month from January to October holds 500 of the 5000 entries. With bis at 31 May the run must show five months, so 2500. I choose May on purpose: the latest May entry falls on the 28th, so no entry lies on the end date itself. An end at 31 March would meet an entry dated 31 March, and the count would then also test whether the upper bound is inclusive. That is a question for a test of the list, not for a speed measurement.

The remaining lines of the measuring function need little change. zweiJahre stays true in both selections, so the budget remains a two-year comparison and only one thing differs between the pair. Eingrenzen runs before the evaluation object is built and before the first, untimed run. The timed rounds therefore repeat a selection that has already been shown once, as the present benchmark does. The narrowing itself costs nothing inside the clock.

Two comments become false and have to follow. The one above Fenster says the stub applies no account type filter and always covers the whole of 2024, which then holds only until Eingrenzen is called. The one beside erwartet explains numbers that move to erwarteteZeilen, so the explanation moves with them, including the warning that changing the modulo rules means changing the counts. The file's opening comment should also mention the second selection.

What has to hold afterwards is simple. The three existing entries must still expect 5000, 1334 and 1714 rows, and the three new ones 2500, 667 and 571. No new include is needed, since vb::DateSerial is already used for the period. I register the new benchmark after the existing one, so the report keeps its present order and the narrowed figures follow below the full ones.

@@ -1,7 +1,9 @@
 // Speed of the list window's array evaluations: the budget as a two-year
 // comparison and the forecast over 2,000 accounts, the due standing
 // bookings over 5,000 schedule entries; each run as the window runs it
-// again (query, rows, footers, the grid reading the table once).
+// again (query, rows, footers, the grid reading the table once). Each list
+// is measured with everything selected and with a narrowed selection, which
+// tells the cost of the rows shown from the cost of the data searched.
 #include "bench/BenchMandant.h"
 #include <benchmark/benchmark.h>
 
@@ -29,19 +31,29 @@
 // with a number that follows from the data.
 QApplication& app() { return benchApp(); }
 
-// Stands in for the window with fixed answers: no account type or search filter, five years, and
-// the whole of 2024 as the period. The members that would act on a window do nothing, so the
-// benchmark alone decides when an evaluation runs.
+// Stands in for the window with fixed answers: no search filter, five years, and, until Eingrenzen
+// is called, all account types and the whole of 2024 as the period. The members that would act on
+// a window do nothing, so the benchmark alone decides when an evaluation runs.
 struct Fenster : Auswertungsfenster {
     bool zweiJahre = false;
-    int16_t Kontenartwahl() const override { return 0; }
+    int16_t kontenart = 0;                      // the answer of Kontenartwahl
+    double bis = vb::DateSerial(2024, 12, 31);  // the end of the period
+
+    // Narrows the selection for every kind of list: the budget and the forecast to the revenue
+    // accounts, the standing bookings to January to May.
+    void Eingrenzen() {
+        kontenart = 1;
+        bis = vb::DateSerial(2024, 5, 31);
+    }
+
+    int16_t Kontenartwahl() const override { return kontenart; }
     QString Suchvorlagenbedingung() const override { return {}; }
     void SuchvorlageAbwaehlen() override {}
     bool OhneNullkonten() const override { return false; }
     bool Jahresvergleich() const override { return zweiJahre; }
     Variant AnzJahre() const override { return Variant(int16_t(5)); }
     Variant VonBisDatum(int index) const override {
-        return Variant::Datum(index == 0 ? vb::DateSerial(2024, 1, 1) : vb::DateSerial(2024, 12, 31));
+        return Variant::Datum(index == 0 ? vb::DateSerial(2024, 1, 1) : bis);
     }
     QString StartbelegNr() const override { return QStringLiteral("1"); }
     void NummernbereichAnfuegen(QString&) override {}
@@ -132,13 +144,29 @@
     return *m;
 }
 
-// Arg: the Listenart; the budget as a two-year comparison, the forecast over five years.
-void BM_AuswertungErmitteln(benchmark::State& state) {
+// The rows a run must show, with everything selected or after Fenster::Eingrenzen. They follow from
+// the data above. Changing the modulo rules in the setup means changing these numbers.
+long erwarteteZeilen(int16_t art, bool eingegrenzt) {
+    // All 5000 schedule entries, or the 500 of each month from January to May. The latest May entry
+    // falls on the 28th, so none lies on the end of the period.
+    if (art == listenart::Dauerbuchungen) return eingegrenzt ? 2500 : 5000;
+    // The 1334 accounts of type A or E. Each of the 333 full rounds of six holds two of either type,
+    // and the last two accounts are one of each, so one type alone has 667.
+    if (art == listenart::Prognose) return eingegrenzt ? 667 : 1334;
+    // The 1714 accounts whose budget is not 0. Of the 286 accounts without a budget 96 are of type
+    // E (and 96 of type A), which leaves 667 - 96 = 571 of one type.
+    return eingegrenzt ? 571 : 1714;
+}
+
+// Times the Listenart in the first argument; the budget as a two-year comparison, the forecast over
+// five years.
+void auswertungMessen(benchmark::State& state, bool eingegrenzt) {
     mandant();
     const auto art = static_cast<int16_t>(state.range(0));
     Listenauswahl liste;
     Fenster fenster;
     fenster.zweiJahre = true;
+    if (eingegrenzt) fenster.Eingrenzen();
     ui::TDBGrid grid1, grid2;
     grid2.resize(1000, 500);
     ui::Datensteuerung daten1;
@@ -147,10 +175,7 @@
     liste.Daten(art);
     auswertung.AuswertungErmitteln();  // the first run builds the grid
     liste.FensterBereit = true;
-    // The row counts follow from the data above: all 5000 schedule entries, the 1334 accounts of
-    // type A or E, or the 1714 accounts whose budget is not 0. Changing the modulo rules in the
-    // setup means changing these numbers.
-    const long erwartet = art == listenart::Dauerbuchungen ? 5000 : art == listenart::Prognose ? 1334 : 1714;
+    const long erwartet = erwarteteZeilen(art, eingegrenzt);
     for (auto _ : state) {
         // The kind is set again in each round, so its cost is part of the time.
         liste.Daten(art);
@@ -161,10 +186,22 @@
     // different sizes.
     state.SetItemsProcessed(state.iterations() * erwartet);
 }
+
+// Arg: the Listenart; everything selected.
+void BM_AuswertungErmitteln(benchmark::State& state) { auswertungMessen(state, false); }
 BENCHMARK(BM_AuswertungErmitteln)
     ->Arg(listenart::Budget)
     ->Arg(listenart::Prognose)
     ->Arg(listenart::Dauerbuchungen)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: the Listenart; the selection narrowed by Fenster::Eingrenzen. A benchmark of its own, so that
+// the names of the full runs stay as they are.
+void BM_AuswertungEingegrenzt(benchmark::State& state) { auswertungMessen(state, true); }
+BENCHMARK(BM_AuswertungEingegrenzt)
+    ->Arg(listenart::Budget)
+    ->Arg(listenart::Prognose)
+    ->Arg(listenart::Dauerbuchungen)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
